The comparison window's tests leave several of its commands unchecked. The pair of the difference pane is chosen, but no check looks at that pane. The way back from the surface to isolines, a profile along a column and a profile's redraw as the run goes on are not tested. The failure test says the others run to the end but waits for one scheme only, and it does not reset afterwards. Closing the window during a run is not tested either. Please cover these cases, so that a regression in any of them fails a test. The window itself must not change.

The tests drive the window through its toolbar actions and then look at LastShown, PaneImage, ProfileImage and the engine. The main test walks through one long session, but in several places it performs an action without asking what the action did. The clearest case is PairBox()->setCurrentIndex(2): the next statement already opens a profile, so a pair box connected to nothing would pass.

The quantity and the presentation have a similar weakness. The test sets QP, triggers SurfaceAction and compares pane 0 with the earlier image only once. If the quantity box did nothing, the surface alone would still make the images differ, and the reverse holds too. I therefore want an image after each of the two actions, so that each has to change the pane on its own.

With those images in hand, the way back can be checked exactly. All schemes are paused, so the snapshot stays the same, and the window redraws such changes on the interface thread. Triggering IsolinesAction after the surface must give back the pressure isolines pixel for pixel. Triggering SurfaceAction again must give back the surface. I finish on the surface because the present test also leaves the window there for the rest of the run, and I do not want to lose the drawing of surfaces from a running comparison.

For the pair, the difference pane is the last one, at index kPanes - 1. I take its image, choose entry 2 and wait until the image differs. At the paused instant, two different pairs of schemes have different pressure differences, and the window starts with schemes 0 and 1 as its pair. Pane 0 belongs to a scheme, so it must still equal the surface image. That second check catches a pair choice that disturbs the other panes.

The profile check opens only a row at 0.5 and searches the plot for each scheme's colour with two nested loops and a flag. I want the same search for a column, so the pixel search becomes a small fixture helper, and one loop handles both profile windows. The column goes at 0.59. With the default channel of length 3.0 in 240 cells and 48 cells before the step, the front face stands at 0.6, so 0.59 falls in the last column of cells before it.

That column also suits the check that a profile follows the run. The header promises that a profile is redrawn at every instant the panes show. Soon after the start, only a short stretch near the step is probably disturbed, and by 0.3 the compressed gas reaches further up the column. The density plot taken at the pause must therefore differ from the one after the end. I wait for that difference instead of comparing at once, because the last snapshot may arrive slightly after the solvers have stopped.

The initial state is checked only through Jt[0]. If the window showed the step counts 0, 7 and 0, the present expectation would pass, although scheme 1 had already moved. A helper that requires three schemes, each with a Jt of 0, rejects those values. The wait after Reset spells out the same condition for the three entries by hand, so it can use the helper too, and the condition then stands in one place.

The failure test's comment claims that the others run on to the end, yet the wait reads only State(0) and Running(0). Suppose scheme 0 has reached 0.21 and stopped, while scheme 1 hangs at 0.1. The present wait succeeds, and Failed(1) is false because a hang is no failure, so the test passes. Waiting for schemes 0 and 1 in turn makes that case run into the timeout.

The same test is the natural place for Reset after a failure. The comparison's Reset promises to re-initialise failed solvers as well. After the reset I wait until the panes show three schemes at step 0 and the failed flag of scheme 2 is cleared, and then I check that the engine no longer reports it as failed. Starting again must lead scheme 2 to fail a second time, since the comparison still holds the viscosity factor 17. This second failure shows that the scheme really takes part in the new run and is not merely displayed as reset.

I leave the message text after that reset unchecked. The main test expects an empty text after Reset, but there no scheme has failed. Whether the window clears an earlier failure message on Reset is not something its interface states, so a check would rest on a guess.

Closing during a run deserves its own test, because the main test closes its window only after a reset. The destructor has to end and join solver threads that may be waiting for each other, and this is where a deadlock would appear. I set Lt to 4.0, wait until scheme 0 has taken its first steps on the panes, check that all three schemes are running, and close. The first output instant comes near 0.05 of 4.0, so the run is nowhere near its end. If the join hung, the test would hang with it.

Two neighbouring properties fit in the same test. While the first window is open I set the main parameters' Lt to 0.3, and its schemes must keep 4.0, since the comparison works from the parameters it took when it was opened. After the close, a newly opened window must show the initial state and carry 0.3. I do not compare the two pointers, because the second window may be allocated at the address of the first one. The main solver's step count must be the same as before.

I considered splitting the main test into one test per command. Each of them would have to start the frame, pause the main solver and run the comparison to an instant with a developed flow. The session already stands paused at such an instant, so the image checks cost only a few redraws there. Only the close during a run needs a different course, and so only that gets a separate test.

All waits use WaitUntil with its usual limit, and I add no fixed sleep. The immediate comparisons after the quantity and presentation changes rely on the redraw happening within the call, as the present comparison of pane 0 already does. The pixel equalities compare drawings that the interface thread makes from one snapshot, probably at one pane size, so they should not depend on timing.

@@ -25,6 +25,18 @@
         EXPECT_EQ(item->text(), QString::fromUtf8("&Сравнение схем…"));
         item->trigger();
         return frame->findChild<ComparisonWindow*>();
+    }
+    // Three schemes are shown, every one before its first step.
+    static bool AtStart(const ComparisonWindow::Shown& s) {
+        for (int k = 0; k < s.count; ++k)
+            if (s.Jt[k] != 0) return false;
+        return s.count == 3;
+    }
+    static bool HasColour(const QImage& plot, QRgb colour) {
+        for (int y = 0; y < plot.height(); ++y)
+            for (int x = 0; x < plot.width(); ++x)
+                if (plot.pixel(x, y) == colour) return true;
+        return false;
     }
     // Every scheme pane shows the same output instant (or every one its end).
     static bool OneInstant(const ComparisonWindow::Shown& s) {
@@ -46,7 +58,7 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(c.State(k).params.Lt.load(), 0.3);
     // The initial state, before any step, in all four panes.
     ASSERT_TRUE(WaitUntil([&] { return w->LastShown().count == 3; }));
-    EXPECT_EQ(w->LastShown().Jt[0], 0);
+    EXPECT_TRUE(AtStart(w->LastShown()));
     for (int pane = 0; pane < ComparisonWindow::kPanes; ++pane)
         EXPECT_FALSE(w->PaneImage(pane).isNull()) << pane;
 
@@ -74,23 +86,37 @@
     // The quantity and the presentation redraw from the instant shown.
     const QImage before = w->PaneImage(0);
     w->QuantityBox()->setCurrentIndex(QP);
+    const QImage pressure = w->PaneImage(0);
+    EXPECT_NE(pressure, before);
     w->SurfaceAction()->trigger();
-    EXPECT_NE(w->PaneImage(0), before);
+    const QImage surface = w->PaneImage(0);
+    EXPECT_NE(surface, before);
+    EXPECT_NE(surface, pressure);
+    w->IsolinesAction()->trigger();
+    EXPECT_EQ(w->PaneImage(0), pressure);
+    w->SurfaceAction()->trigger();
+    EXPECT_EQ(w->PaneImage(0), surface);
     EXPECT_EQ(w->LastShown().Jt, paused.Jt);
+    // Another pair redraws the difference pane, the last one; a scheme's stays.
+    const QImage firstPair = w->PaneImage(ComparisonWindow::kPanes - 1);
     w->PairBox()->setCurrentIndex(2);
-
-    // A profile: one plot with a line in each scheme's colour.
-    QWidget* profile = w->OpenProfile(LineAxis::Row, 0.5, QR);
-    profile->show();
-    const QImage plot = w->ProfileImage(profile);
-    ASSERT_FALSE(plot.isNull());
-    for (int k = 0; k < 3; ++k) {
-        const QRgb colour = SchemeLineColor(c.Method(k));
-        bool found = false;
-        for (int y = 0; y < plot.height() && !found; ++y)
-            for (int x = 0; x < plot.width() && !found; ++x) found = plot.pixel(x, y) == colour;
-        EXPECT_TRUE(found) << MethodName(c.Method(k)) << " has no line in the profile";
-    }
+    ASSERT_TRUE(
+        WaitUntil([&] { return w->PaneImage(ComparisonWindow::kPanes - 1) != firstPair; }));
+    EXPECT_EQ(w->PaneImage(0), surface);
+
+    // Profiles along a row and along a column just ahead of the step: each
+    // one plot with a line in each scheme's colour.
+    QWidget* row = w->OpenProfile(LineAxis::Row, 0.5, QR);
+    QWidget* column = w->OpenProfile(LineAxis::Column, 0.59, QR);
+    for (QWidget* profile : {row, column}) {
+        profile->show();
+        const QImage plot = w->ProfileImage(profile);
+        ASSERT_FALSE(plot.isNull());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(HasColour(plot, SchemeLineColor(c.Method(k))))
+                << MethodName(c.Method(k)) << " has no line in the profile";
+    }
+    const QImage columnAtPause = w->ProfileImage(column);
 
     // To the end of every run, then Reset.
     w->StartAction()->trigger();
@@ -99,11 +125,10 @@
             if (!(c.State(k).Time > 0.3) || c.Running(k)) return false;
         return true;
     }));
+    // The profile has followed the run.
+    ASSERT_TRUE(WaitUntil([&] { return w->ProfileImage(column) != columnAtPause; }));
     w->ResetAction()->trigger();
-    ASSERT_TRUE(WaitUntil([&] {
-        const ComparisonWindow::Shown s = w->LastShown();
-        return s.Jt[0] == 0 && s.Jt[1] == 0 && s.Jt[2] == 0;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return AtStart(w->LastShown()); }));
     EXPECT_TRUE(w->MessageText().isEmpty()) << w->MessageText().toStdString();
 
     // The main solver was left as it was.
@@ -115,7 +140,34 @@
     ASSERT_TRUE(WaitUntil([&] { return frame->findChild<ComparisonWindow*>() == nullptr; }));
 }
 
-// A scheme that fails shows its message; the others run on to the end.
+// Closed in the middle of a run, the window ends its solvers; the next one
+// starts afresh from the parameters set by then.
+TEST_F(ComparisonWindowTest, ClosingDuringARunEndsItAndTheNextWindowStartsAfresh) {
+    PauseAndSettle();
+    const int mainJt = Jt();
+    frame->State().params.Lt = 4.0;  // long enough to be running at the close
+    ComparisonWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->StartAction()->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return w->LastShown().Jt[0] > 0; }));
+    frame->State().params.Lt = 0.3;  // for the next window only
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(w->Engine().Running(k)) << k;
+        EXPECT_EQ(w->Engine().State(k).params.Lt.load(), 4.0) << k;
+    }
+    w->close();
+    ASSERT_TRUE(WaitUntil([&] { return frame->findChild<ComparisonWindow*>() == nullptr; }));
+
+    ComparisonWindow* next = Open();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return AtStart(next->LastShown()); }));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(next->Engine().State(k).params.Lt.load(), 0.3) << k;
+    EXPECT_EQ(Jt(), mainJt);
+    next->close();
+}
+
+// A scheme that fails shows its message; the others run on to the end, and
+// Reset brings the failed one back.
 TEST_F(ComparisonWindowTest, AFailingSchemeShowsItsMessageAndTheOthersGoOn) {
     PauseAndSettle();
     frame->State().params.ViscosityCoef = 17;  // Lax-Wendroff only
@@ -123,7 +175,8 @@
     ASSERT_NE(w, nullptr);
     const Comparison& c = w->Engine();
     w->StartAction()->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return c.State(0).Time > 0.2 && !c.Running(0); }));
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(WaitUntil([&] { return c.State(k).Time > 0.2 && !c.Running(k); })) << k;
     ASSERT_TRUE(WaitUntil([&] { return !w->MessageText().isEmpty(); }));
     EXPECT_TRUE(w->MessageText().contains(QString::fromUtf8(MethodName(LaxWendroff))))
         << w->MessageText().toStdString();
@@ -131,6 +184,16 @@
     EXPECT_FALSE(c.Failed(0));
     EXPECT_FALSE(c.Failed(1));
     ASSERT_TRUE(WaitUntil([&] { return w->LastShown().failed[2]; }));
+
+    w->ResetAction()->trigger();
+    ASSERT_TRUE(WaitUntil([&] {
+        const ComparisonWindow::Shown s = w->LastShown();
+        return AtStart(s) && !s.failed[2];
+    }));
+    EXPECT_FALSE(c.Failed(2));
+    // It takes part in the next run, up to the same failure.
+    w->StartAction()->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return c.Failed(2); }));
     w->close();
     frame->State().params.ViscosityCoef = 1.0;
 }
